With the script trace on, the log names the lines that are carried out but does not explain the path between them. It does not show what an expression gave, which lines were passed over, when the run went back, or which area and entry a loop has reached. It also does not show that a stop came from the progress window, or which blocks were still open when a script reached its last line or was cancelled. Please make the trace show these things. The present trace entries should keep their wording, and runs without the trace should behave as before.

Run takes the line at next_, moves next_ on, and, when trace_ is set, logs "Trace: {" followed by the line and "}". It then calls Classify and Execute. That entry is the only thing Run itself writes about the run, so the trace is a sequence of line texts. Anyone reading it has to work out from the script why one text follows another.

The reason for the path is known at the moment it is taken, but it is dropped. EvaluateLine returns the value to its caller without recording it. Execute may leave next_ anywhere, and Run simply goes round again. When the progress window asks for a stop, Classify calls Cancel, which is the same path that the Cancel statement takes.

Here is an example. Suppose line 4 is "//If X > 3", X holds 2, and the skip leaves next_ at 7. Today the log has "Trace: {//If X > 3}" and then the text of line 8. Afterwards there are two entries between them: "Trace: value {False} Bool" and "Trace: passed over lines 5 to 7". The index of line 4 is 3, so the first skipped line is index + 2 and the last is next_, both counted from 1.

EvaluateLine is the right place to record the value. The block code and the statement code both get their value from this function, so one entry there serves conditions, output lines and expression statements. Both readings, from the text and from the translated form, have to pass through it, so I bind the result of either to one reference, log it and return it. The returned reference is the same one as before.

I show the type next to the value because the text alone is ambiguous. A String holding 1 and the Integer 1 both read as 1, and a condition that is not a Bool is a likely reason to turn the trace on in the first place. The value is logged before the caller judges it, so "Trace: value {1} Integer" is already in the log if the caller then rejects it. ValueText and TypeName already provide both parts.

For the path, I compare next_ with index + 1 in Run after Execute returns. The alternative is to log each line as Classify sees it, but the skipping code calls Classify as well as Run, and Classify cannot tell which caller it serves. Comparing the two indexes needs no such knowledge, and one entry for a whole skipped range is much shorter than one entry per line.

A jump back is the same comparison with the other outcome. If a loop's closing line has index 8 and sets next_ to 5, the entry is "Trace: back to line 6". When next_ is simply index + 1, no entry is written, so straight runs of lines do not make the trace any longer.

Include is the exception. It changes the list of lines itself, so afterwards the same index may stand for a different line, and next_ compared with the old index says nothing reliable about a jump. I leave the path entry out for that kind. Numbers after an Include count the lines as they then stand, including those brought in, and the comment on the line naming should say so.

A loop also needs its item. When AreaLoop or FileLoop has run, the trace should say where the loop stands, and Position already gives the numbers counted from 1 together with the names. For the second of seven areas and its third entry of ten, the entry reads "Trace: area 2 of 7 {Name}, entry 3 of 10 {File}" with the real names in place. Without a current entry EntryNo is 0 and the second half is omitted. Without a current area nothing is written, so a finished area loop probably shows only the lines it passed over.

A stop through the progress window is misleading today. Run logs the line before Classify polls, so the last trace entry names a line that was never carried out. The reason belongs in Classify, just before Cancel, because that is the only point where a stop asked for by the sysop differs from one that the script asked for. The poll itself, its interval and the order of the calls stay the same.

Blocks left open matter most when the run ends without an error. A loop whose closing statement is missing probably runs its body only for the first item and then reaches the last line as if all were well. At the end of Run I list what is still on stack_, innermost first, with the number and text of each opening line. Cancel writes the same list after output_.Cancel() and before it throws, so the sink is still told first.

ControlStack gives access only to its top, so the listing has to pop. It therefore takes the stack by value. The copy is small, at most 21 entries, and it is made only when the trace is on. I do not wrap Run in a catch for other failures: a failing line has already written its own entry, and the exceptions should leave exactly as they do now.

The helpers are free functions in the unnamed namespace that take what they print as arguments. Nothing in the class has to change for this, and every call sits behind trace_. A run without the trace pays only for a few tests of a flag and writes no new entry. The wording is plain English, like the existing "Trace: {" text, because new catalogue numbers would need texts in the resource file.

Tests should run short scripts with kDebugScript set and look at the log. A false If should give its value and the range passed over, with a range of a single line worded as one line. A While that runs twice should show the jump back, and an unclosed loop should be named at the end. A progress object that answers true should produce the stop entry before error text 1039 reaches the caller. Last, the same scripts without the flag should log none of these entries and produce the same output.

@@ -3,11 +3,16 @@
  * lines up front, then registers functions and variables. Run takes the line at next_, Classify
  * counts it and polls the progress window, and Execute hands it to the method for its kind. Blocks
  * and loops steer the run by changing next_, and failures leave as exceptions, so there is no
- * status to check between lines.
+ * status to check between lines. With the script trace on, the log also tells why the run took its
+ * path: the value of each expression, the lines passed over or gone back to, the item each loop
+ * stands at, and the blocks still open when the script ends or is cancelled.
  */
 #include "script/script.h"
 
 #include "script/builtin_functions.h"
+#include "script/control_stack.h"
+#include "script/script_progress.h"
+#include "script/value.h"
 #include "shell/catalogue.h"
 #include "shell/log.h"
 #include "shell/time_helpers.h"
@@ -19,6 +24,50 @@
 
 // The progress window is looked at once per this many classified lines.
 constexpr std::size_t kPollInterval = 101;
+
+// The trace numbers lines from 1. Lines that an Include has brought in are counted as well.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The type is shown too, since the String "1" and the Integer 1 have the same text.
+std::string ValueTrace(const Value& value) {
+  const ShortText text = ValueText(value);
+  std::string trace = "Trace: value {";
+  trace += text.View();
+  trace += "} ";
+  trace += TypeName(value.Type());
+  return trace;
+}
+
+// The item a loop stands at; the caller makes sure that there is a current area.
+std::string PlaceTrace(const ScriptPosition& position) {
+  std::string trace = "Trace: area " + std::to_string(position.AreaNo) + " of " +
+                      std::to_string(position.AreaCount) + " {";
+  trace += position.AreaName;
+  trace += "}";
+  if (position.EntryNo != 0) {
+    trace += ", entry " + std::to_string(position.EntryNo) + " of " +
+             std::to_string(position.EntryCount) + " {";
+    trace += position.FileName;
+    trace += "}";
+  }
+  return trace;
+}
+
+// How the run went on from the line at `index` when `next` is not the line that follows it.
+std::string JumpTrace(std::size_t index, std::size_t next) {
+  if (next <= index) return "Trace: back to " + LineName(next);
+  if (next == index + 2) return "Trace: passed over " + LineName(index + 1);
+  return "Trace: passed over lines " + std::to_string(index + 2) + " to " + std::to_string(next);
+}
+
+// Names the open blocks, the innermost first. The stack is a copy, because only popping reaches
+// the entries below its top.
+void TraceOpenBlocks(ControlStack stack, const std::vector<std::string>& lines) {
+  while (!stack.Empty()) {
+    const std::size_t line = stack.Pop().Line;
+    LogLine("Trace: still open from " + LineName(line) + " {" + lines[line] + "}", 0);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +110,17 @@
     if (trace_) LogLine("Trace: {" + lines_[index] + "}", 0);
     const Statement statement = Classify(index);
     Execute(index, statement);
-  }
+    if (trace_) {
+      const bool loop =
+          statement.Kind == StatementKind::AreaLoop || statement.Kind == StatementKind::FileLoop;
+      if (loop && area_) LogLine(PlaceTrace(Position()), 0);
+      // Include changes the lines themselves, so there the two indexes do not tell of a jump.
+      if (statement.Kind != StatementKind::Include && next_ != index + 1) {
+        LogLine(JumpTrace(index, next_), 0);
+      }
+    }
+  }
+  if (trace_) TraceOpenBlocks(stack_, lines_);
 }
 
 // Skipped lines count too, so a long skip still lets the sysop stop it.
@@ -72,7 +131,11 @@
   // before that line is carried out.
   if (++classified_since_poll_ == kPollInterval) {
     classified_since_poll_ = 0;
-    if (progress_.Poll(Position())) Cancel();
+    if (progress_.Poll(Position())) {
+      // Run has traced its line already, though that line will not be carried out.
+      if (trace_) LogLine("Trace: stopped through the progress window at " + LineName(index), 0);
+      Cancel();
+    }
   }
   return statement;
 }
@@ -112,10 +175,15 @@
 }
 
 const Value& Script::EvaluateLine(std::size_t index) {
-  if (reading_ == ExpressionReading::kFromText) return Evaluate(ExpressionOf(lines_[index], statements_[index]));
-  return Evaluate(codes_[index]);
-}
-
+  const Value& value = reading_ == ExpressionReading::kFromText
+                           ? Evaluate(ExpressionOf(lines_[index], statements_[index]))
+                           : Evaluate(codes_[index]);
+  // Traced before the caller judges the value, so a value of the wrong type is in the log as well.
+  if (trace_) LogLine(ValueTrace(value), 0);
+  return value;
+}
+
+// Read for the progress window, and for the trace after a loop's opening line has run.
 // Indexes count from 0 and the shown numbers from 1. Outside an area the fields keep their
 // defaults, and the entry's fields need an area for their count.
 ScriptPosition Script::Position() const {
@@ -139,6 +207,7 @@
 void Script::Cancel() {
   // The sink must be told first, since the throw ends the run.
   output_.Cancel();
+  if (trace_) TraceOpenBlocks(stack_, lines_);
   throw Error(GetText(1039));
 }
 
